The tests for opening and saving games check that a cancelled, ignored, refused or failed command leaves the board and the folder alone, but they stop there. A program that gets stuck after such a command would still pass them. We want these tests to show that the player can carry on afterwards. The game on the board still saves to the right bytes, a good file still opens, and no further message appears. Several such commands in a row should also be covered, because players retry, and each failure should be reported exactly once.

The tests I want to strengthen all deal with file commands that come to nothing: an open with the wrong ending, a cancelled dialog, a refused file and a failed save. Each runs the command and then compares a snapshot of the board with one taken before. Those checks are sound, and I keep them all. What they share is that the last thing they do is look at the state, so no further file command follows the one that came to nothing.

That leaves a gap, because a snapshot only holds what lasts on the board. If the program keeps some internal mark after a refusal, such as a flag saying that a file command is still running, the snapshot probably does not contain it. The board looks right, the message is right, and the test passes. The player, however, presses save next and nothing happens. I know of no such defect in the program. The point is that these tests would not notice one.

The most direct way to close the gap is to do what the player does next, which is to save and to open. Comparing bytes is the strongest check available here, since the failed-save test already compares start.swk with handWrittenGame(). If the board still holds the hand-written game, saving it under a new name must give exactly those bytes. This rests on the program writing a loaded hand-written game back unchanged, which the suite probably checks elsewhere already, so I am not introducing a new expectation about the format.

I put this into two small helpers next to the existing ones in the test class. The first, savedBytes, saves under a name in the test folder and returns what the file then holds. If no file appears, it returns the marker text that readFile gives for an unreadable file. A save that silently does nothing therefore shows up as a failed comparison with handWrittenGame() and cannot slip through.

The second helper, checkHandWrittenGoesOn, is the common ending. It saves the board as danach.swk, compares the bytes, and checks that the name field shows that path. It then starts a new board, opens danach.swk, saves it as wieder.swk and compares again. The new board in the middle matters. Without it, an open that does nothing would leave the old game standing, and the second save would still produce the right bytes.

The helper also records messagesText() at its start and compares it at the end. I prefer this to NO_MESSAGES(), because in two of the tests an error message has rightly been shown by then. What matters is that the following commands add none. Comparing the text also makes a failure easy to read, since it prints the additional message and not just a different count.

I considered extending the snapshot with internal flags instead. That would tie the tests to how the program guards itself, and it would only find the flags somebody thought of. It would also need a change outside this file. Running the next command covers any cause, known or not, and it uses only the save and open helpers that the class already has.

In the test for other endings the board is fresh, so there is no hand-written game on it to save. I therefore write the same game as gut.swk, open it, and only then call the common ending. Take the chosen name spiel.SWK. Under the present lines the test ends once the field shows that path and no message has appeared. Under the new lines gut.swk must also load straight afterwards, and danach.swk must hold the bytes of handWrittenGame(). A final NO_MESSAGES() covers the open of gut.swk itself.

The cancel test already ends with the hand-written game on the board, so the common ending applies directly. I place it after the dialog counts of one save and two opens and after the folder listing, because the helper adds dialogs and files of its own. I also compare the bytes of start.swk there. The present listing only proves that the name is still in the folder, not that its content has survived the cancelled save.

The bad-input test needs more care, because the board is altered before the bad file is opened, so it no longer has to save as handWrittenGame(). I save it once as vorher.swk before the snapshot and once as nachher.swk after the refusal, and the two must be equal. There is a trap in this: if neither save wrote anything, both sides would be the same marker text and would compare as equal. Checking that the first bytes parse as a game rules that out.

After that comparison the same test opens start.swk and runs the common ending. This shows that a good file replaces the board on which a bad one has just been refused, for the plain bad file, the folder and the missing file alike. At the end I compare the message text once more with the single critical message for the refused file, so neither the additional saves nor the opens may have added another one.

In the failed-save test, two kinds of cause need different handling. Where the target is the problem, a new name is enough. Where the text of slot 5 is the problem, the board itself cannot be saved until that text is mended. I set Steintext[5] to " 6", which is the text the hand-written game holds for that slot. For the target rows this assignment changes nothing, so one line serves every row, and the save must then match handWrittenGame().

A new test runs several such commands in one session. It opens kurz.swk, whose only line is "zu kurz", then saves into the missing folder fehlt, cancels an open, opens spiel.txt, and finally opens fehlt.swk, which does not exist. After the first command there must be one message, after the second two, and at the end exactly three, in the order open, save, open. A message shown twice or swallowed after an earlier one breaks that comparison at once.

The name field is worth following in that sequence as well. After the failed save it must show the path of fehlt/spiel.swk, and the cancelled open must leave it so. The ignored spiel.txt then takes its place. Before the common ending, the folder listing and the snapshot, apart from the name field, must equal those taken at the start. All of this concerns the tests alone, and every check follows behaviour that the program is already expected to show, so nothing else has to change with it.

@@ -94,6 +94,28 @@
         QVERIFY(writeFile(path("start.swk"), handWrittenGame()));
         open(path("start.swk"));
         NO_MESSAGES();
+    }
+
+    // Saves the board under a name in the test folder and returns what that file then holds. When
+    // no file was written, this is the marker text of readFile.
+    QByteArray savedBytes(const QString &name)
+    {
+        save(path(name));
+        return readFile(path(name));
+    }
+    // What the player does after a command that came to nothing. The board must hold the
+    // hand-written game: it saves, opens again over a new board and saves once more, always with
+    // the same bytes and without any further message.
+    void checkHandWrittenGoesOn()
+    {
+        const QString shownBefore = messagesText();
+        QCOMPARE(savedBytes("danach.swk"), handWrittenGame());
+        QCOMPARE(st().txtDateiname->text(), path("danach.swk"));
+        // Without the new board, an open that does nothing would go unnoticed.
+        app::cmdneu_Click(st());
+        open(path("danach.swk"));
+        QCOMPARE(savedBytes("wieder.swk"), handWrittenGame());
+        QCOMPARE(messagesText(), shownBefore);
     }
 
 private slots:
@@ -212,6 +234,11 @@
         QCOMPARE(firstDifference(before, snapshot(st()), {"txtDateiname"}), QString());
         QCOMPARE(st().txtDateiname->text(), path(name));
         NO_MESSAGES();
+        // The same game under a proper name opens right afterwards.
+        QVERIFY(writeFile(path("gut.swk"), handWrittenGame()));
+        open(path("gut.swk"));
+        checkHandWrittenGoesOn();
+        NO_MESSAGES();
     }
 
     void dialogsArePresetAndStartInTheWorkingFolder()
@@ -249,8 +276,11 @@
         QCOMPARE(w->dialog.saves, 1);
         QCOMPARE(w->dialog.opens, 2);
         QCOMPARE(entries(dir->path()), QStringList{"start.swk"});
+        QCOMPARE(readFile(path("start.swk")), handWrittenGame());
         QCOMPARE(firstDifference(before, snapshot(st())), QString());
         NO_MESSAGES();
+        // Neither cancel gets in the way of the next save and open.
+        checkHandWrittenGoesOn();
     }
 
     // ---------------------------------------------------------------- reading
@@ -427,6 +457,10 @@
             QVERIFY(writeFile(target, bytes));
         else if (kind == 1)
             QVERIFY(QDir(dir->path()).mkdir("x.swk"));
+        // What this board saves to before the bad input. It must be a real game, because two saves
+        // that wrote nothing would compare as equal below.
+        const QByteArray savedBefore = savedBytes("vorher.swk");
+        QVERIFY(gamefile::parse(savedBefore).game);
 
         const BoardSnapshot before = snapshot(st());
         open(target);
@@ -435,6 +469,13 @@
         // The drawing, size, notes and board are unchanged; only the name field shows the target.
         QCOMPARE(firstDifference(before, snapshot(st()), {"txtDateiname"}), QString());
         QCOMPARE(st().txtDateiname->text(), target);
+        // The game at hand still saves, to the same bytes as before the refusal.
+        QCOMPARE(savedBytes("nachher.swk"), savedBefore);
+        // A good file opens next and replaces the board.
+        open(path("start.swk"));
+        checkHandWrittenGoesOn();
+        // Still only the one message, the one for the refused input.
+        QCOMPARE(messagesText(), QStringLiteral("critical/Fehler/Ungültiger x Dateiname!"));
     }
 
     void saveFailureLeavesTheTargetAlone_data()
@@ -470,6 +511,43 @@
         QCOMPARE(readFile(path("start.swk")), handWrittenGame());
         QVERIFY(entries(path("ordner.swk")).isEmpty());
         QCOMPARE(firstDifference(before, snapshot(st()), {"txtDateiname"}), QString());
+        // With the text of slot 5 as the hand-written game has it, and under a name that can be
+        // written, the same board saves. For the rows with a bad target the text is this already.
+        st().Steintext[5] = " 6";
+        checkHandWrittenGoesOn();
+    }
+
+    void troubleInARowIsReportedOnceEach()
+    {
+        loadHandWritten();
+        QVERIFY(writeFile(path("kurz.swk"), QByteArray("zu kurz\r\n")));
+        QVERIFY(writeFile(path("spiel.txt"), handWrittenGame()));
+        const QStringList filesBefore = entries(dir->path());
+        const BoardSnapshot before = snapshot(st());
+        const QString openFailed = QStringLiteral("critical/Fehler/Ungültiger x Dateiname!");
+        const QString saveFailed = QStringLiteral("critical/Eingabeproblem/Speichern abgebrochen!");
+
+        // A file that is too short, then a save into a folder that does not exist.
+        open(path("kurz.swk"));
+        QCOMPARE(messagesText(), openFailed);
+        save(path("fehlt/spiel.swk"));
+        QCOMPARE(messagesText(), (QStringList{openFailed, saveFailed}.join('|')));
+        // A cancelled open keeps the name of the failed save; a name with another ending is shown
+        // but not read. Neither gives a message.
+        w->dialog.files.push_back(std::nullopt);
+        st().cmdLadenM->trigger();
+        QCOMPARE(st().txtDateiname->text(), path("fehlt/spiel.swk"));
+        open(path("spiel.txt"));
+        QCOMPARE(st().txtDateiname->text(), path("spiel.txt"));
+        QCOMPARE(messagesText(), (QStringList{openFailed, saveFailed}.join('|')));
+        // A missing file is reported like the first one, although that message was shown before.
+        open(path("fehlt.swk"));
+        QCOMPARE(messagesText(), (QStringList{openFailed, saveFailed, openFailed}.join('|')));
+
+        // All of it together has changed neither the folder nor the board.
+        QCOMPARE(entries(dir->path()), filesBefore);
+        QCOMPARE(firstDifference(before, snapshot(st()), {"txtDateiname"}), QString());
+        checkHandWrittenGoesOn();
     }
 
     void saveReplacesAnExistingFileWhole()
